The theme-switch tests barely check the notice that AvisoTema sends. The test that picks theme 3 keeps just the last number announced, so a repeated or wrong earlier notice would pass. The tests that leave the dialog or pick the theme in use do not listen at all. Windows that keep theme pictures of their own depend on this notice. Please have the tests check exactly which notices go out, and how many, in those three cases. Also cover every pair of the four themes, several visits to the dialog in a row, and a window that renews its own picture.

AvisoTema exists for windows that hold theme pictures of their own: its signal temaCambiado carries the number of the new theme, and such a window reloads its pictures when it hears it. The notice is therefore part of what CambiarColorApli does for the rest of the program. A missing notice leaves a window with the old pictures, and a surplus one makes it reload for no reason. The tests ought to be as strict about the notice as they are about the colours.

Today only the test that clicks on ImCol[3] listens. It connects a lambda that stores the announced number in a local int, avisado, which starts at -1, and after the dialog closes it expects avisado to be 3. That proves that a notice arrived and that the last one carried 3. It says nothing about how many notices there were or what came before the last one.

Suppose CambiarColorApli announced the theme twice. The lambda would write 3 over 3, avisado would still be 3, and the check would pass. The same happens if it first announced 1 and then 3. If I keep the received numbers in a sequence instead, these two faults give {3, 3} and {1, 3}. Neither equals {3}, so both fail.

The other two dialog tests have the opposite gap. One leaves through CmOp0 and the other clicks on the theme already in use, and both check IndiceColor and the title's colour. Neither connects to the signal. If CambiarColorApli announced theme 1 in either case, both tests would still pass as they stand. With a recorder in place the sequence would be {1} where an empty one is expected, and the fault would show.

All three tests need the same thing, so I write one small recorder class, AvisosRecibidos. It connects in its constructor, appends each announced number to a std::vector<int>, and disconnects in its destructor. The alternative is to repeat the connect, lambda and disconnect by hand in each test. That is already the most awkward part of the existing test, which needs a comment to explain why the disconnect must not be forgotten.

The lifetime deserves care. AvisoTema::instancia() is shared and outlives each test, and the lambda captures the recorder's this pointer. A connection left behind would write into a dead object on the next theme change. Disconnecting in the destructor ties the two lifetimes together, even when a test returns early. I also delete the copy operations, because a copy would hold the same connection while the lambda still pointed to the first object. The vector is declared before the connection, so it is ready by the time a notice can arrive.

A counter next to the last value would be a smaller step, but it would not say which numbers were wrong. Comparing whole vectors covers count, values and order in one check, and GoogleTest prints both sequences when they differ. The class needs the vector header, which I include explicitly. QSignalSpy would do a similar job, but it belongs to the Qt Test module, and I do not want this file to need another library to link against.

Two helpers keep the new cases short. elegirTema queues the click on a theme's preview and then calls CambiarColorApli, in that order, because the call blocks until the dialog closes. ponerTemaEnUso sets IndiceColor, the shared colours and the Color2024 setting to the same theme. When one test goes through several starting themes, the setting left by the previous round would otherwise disagree with IndiceColor, and the starting state would be one that the program does not normally reach.

With these pieces I can run the sixteen combinations of starting and chosen theme. For each one I expect IndiceColor, ColorApl and the stored setting to match the chosen theme. When the two themes differ, I expect one notice with the chosen number and a title painted with ColorFondo4. When they are equal, I expect no notice and an untouched title. Going from 2 to 0, for example, must record {0}, while going from 2 to 2 must record an empty sequence.

Theme 0 deserves that attention in particular. It is a valid theme whose number is also the value of a zero-initialised int, so code that treated 0 as "nothing chosen" would break just there. The dialog test that chooses another theme clicks on preview 3 and cannot reveal such a mistake. In the loop, theme 0 appears both as the starting theme and as the chosen one.

Separate runs do not show what happens when the user comes back to the dialog. I therefore add a sequence that starts at theme 1, chooses 2, leaves the dialog, chooses 2 again and finally chooses 0, with a single recorder alive throughout. After the first three visits the record must be {2}, and at the end {2, 0}. This catches a comparison made against a stale theme, which a test with only one visit cannot catch.

The last case plays the part of the window for which the notice exists. It shows the ImApli picture of theme 0 in a label and replaces it, when notified, with the picture of the announced number. After theme 1 is chosen, the label must show what the store returns for the current theme and must no longer show the earlier picture. That ties the number in the notice to IndiceColor through the store. Here the window itself is the context object of the connection, so the connection ends with the window.

I deliberately leave one thing unchecked: whether IndiceColor and the shared colours are already updated at the moment the signal is emitted. They probably are, since the store's one-argument imagen reads IndiceColor, but the description of AvisoTema does not promise that order. The picture test uses the number that arrives with the signal and looks at the shared state only after CambiarColorApli has returned, so it does not depend on it.

No existing check becomes weaker. The expectation that avisado is 3 becomes the stricter expectation that the sequence is exactly {3}, and the checks on colours, titles and the setting stay as they are. I also extend the comment at the top of the file so that it mentions the recorder next to its explanation of the queued click. Nothing outside the tests has to change, because the signal, the dialog and the store already offer all that these cases use.

@@ -5,7 +5,8 @@
  * those variables, so a test assigns a theme before it formats widgets. IndiceColor and the
  * settings file are shared state too, which is why the tests that touch them use a fixture. The
  * last tests run CambiarColorApli with its modal dialog, queueing the user's click before the call
- * because the call blocks until the dialog closes.
+ * because the call blocks until the dialog closes. AvisosRecibidos records the theme numbers that
+ * AvisoTema announces meanwhile, so that a test can check which notices went out and how many.
  */
 #include "shell/temas.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/twips.h"
 #include "shell/ajustes.h"
@@ -66,6 +68,38 @@
         accion(*d);
     });
 }
+
+// Opens the colour dialog from `principal` and clicks on the preview of `tema`.
+void elegirTema(QWidget& principal, int tema) {
+    alAbrirColores([tema](Colores& d) { clic(d.ImCol[tema]); });
+    CambiarColorApli(&principal);
+}
+
+// Leaves `tema` in use and in the settings, as an earlier choice of the user would.
+void ponerTemaEnUso(int tema) {
+    IndiceColor = tema;
+    AsignaColorAPL(tema);
+    ASSERT_TRUE(GrabarIni(FicheroIni, "General", "Color2024", QString::number(tema)));
+}
+
+// Records, in order, every theme number announced while it is alive.
+class AvisosRecibidos {
+public:
+    AvisosRecibidos()
+        : conexion_(QObject::connect(&AvisoTema::instancia(), &AvisoTema::temaCambiado,
+                                     [this](int t) { temas_.push_back(t); })) {}
+    // The notifier is a shared instance that outlives each test, and the lambda writes to this
+    // object, so the connection must end with it.
+    ~AvisosRecibidos() { QObject::disconnect(conexion_); }
+    AvisosRecibidos(const AvisosRecibidos&) = delete;
+    AvisosRecibidos& operator=(const AvisosRecibidos&) = delete;
+
+    const std::vector<int>& temas() const { return temas_; }
+
+private:
+    std::vector<int> temas_;
+    QMetaObject::Connection conexion_;
+};
 
 class TemasTest : public ::testing::Test {
 protected:
@@ -321,8 +355,10 @@
     QWidget principal;
     auto* titulo = new QLabel(&principal);
     titulo->setObjectName("LbTit_0");
+    AvisosRecibidos avisos;
     alAbrirColores([](Colores& d) { d.CmOp0->click(); });
     CambiarColorApli(&principal);
+    EXPECT_TRUE(avisos.temas().empty());
     EXPECT_EQ(IndiceColor, 1);
     // An empty value means the key was never written, so leaving the dialog does not even save the
     // theme already in use.
@@ -342,23 +378,43 @@
     // from the theme change.
     FormatoFormulario(&otra, 0, 0, true, true);
     otra.show();
-    // -1 is not a theme number, so it would show that the signal never arrived.
-    int avisado = -1;
-    auto conexion = QObject::connect(&AvisoTema::instancia(), &AvisoTema::temaCambiado,
-                                     [&avisado](int t) { avisado = t; });
-
-    alAbrirColores([](Colores& d) { clic(d.ImCol[3]); });
-    CambiarColorApli(&principal);
-    // The notifier is a shared instance that outlives this test, and the lambda writes to a local
-    // variable, so the connection must end before the function does.
-    QObject::disconnect(conexion);
+    AvisosRecibidos avisos;
+    elegirTema(principal, 3);
 
     EXPECT_EQ(IndiceColor, 3);
-    EXPECT_EQ(avisado, 3);
+    // Exactly one notice, because a listener reloads its pictures each time it hears one.
+    EXPECT_EQ(avisos.temas(), std::vector<int>{3});
     EXPECT_EQ(ColorApl, colorDesdeBGR(0x6E21BE));
     EXPECT_EQ(texto(titulo), ColorFondo4);
     EXPECT_EQ(texto(etiqueta), colorDesdeBGR(0x610B75));
     EXPECT_EQ(LeerIni(FicheroIni, "General", "Color2024"), "3");
+}
+
+TEST_F(TemasTest, CadaParejaDeTemasSeAvisaSoloSiCambia) {
+    for (int origen = 0; origen < kTemas; ++origen) {
+        for (int destino = 0; destino < kTemas; ++destino) {
+            SCOPED_TRACE(testing::Message() << origen << " -> " << destino);
+            ponerTemaEnUso(origen);
+            // A new window each time, so that its title has not been painted by an earlier pair.
+            QWidget principal;
+            auto* titulo = new QLabel(&principal);
+            titulo->setObjectName("LbTit_0");
+            const QColor antes = texto(titulo);
+            AvisosRecibidos avisos;
+            elegirTema(principal, destino);
+
+            EXPECT_EQ(IndiceColor, destino);
+            EXPECT_EQ(ColorApl, PaletaDeTema(destino).ColorApl);
+            EXPECT_EQ(LeerIni(FicheroIni, "General", "Color2024"), QString::number(destino));
+            if (destino == origen) {
+                EXPECT_TRUE(avisos.temas().empty());
+                EXPECT_EQ(texto(titulo), antes);
+            } else {
+                EXPECT_EQ(avisos.temas(), std::vector<int>{destino});
+                EXPECT_EQ(texto(titulo), ColorFondo4);
+            }
+        }
+    }
 }
 
 TEST_F(TemasTest, ElegirElTemaEnUsoNoRecolorea) {
@@ -370,8 +426,45 @@
     // The title is never painted beforehand, so it keeps the default colour; any recolouring would
     // turn it into ColorFondo4.
     const QColor antes = texto(titulo);
-    alAbrirColores([](Colores& d) { clic(d.ImCol[1]); });
+    AvisosRecibidos avisos;
+    elegirTema(principal, 1);
+    EXPECT_EQ(IndiceColor, 1);
+    EXPECT_TRUE(avisos.temas().empty());
+    EXPECT_EQ(texto(titulo), antes);
+}
+
+TEST_F(TemasTest, VariasVisitasAlDialogoAvisanSoloDeLosCambiosYEnOrden) {
+    ponerTemaEnUso(1);
+    QWidget principal;
+    AvisosRecibidos avisos;
+    elegirTema(principal, 2);
+    // Two visits that change nothing: leaving the dialog, and choosing the theme that the first
+    // visit has just put in use.
+    alAbrirColores([](Colores& d) { d.CmOp0->click(); });
     CambiarColorApli(&principal);
-    EXPECT_EQ(IndiceColor, 1);
-    EXPECT_EQ(texto(titulo), antes);
-}
+    elegirTema(principal, 2);
+    EXPECT_EQ(avisos.temas(), std::vector<int>{2});
+
+    elegirTema(principal, 0);
+    EXPECT_EQ(avisos.temas(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(IndiceColor, 0);
+    EXPECT_EQ(LeerIni(FicheroIni, "General", "Color2024"), "0");
+}
+
+TEST_F(TemasTest, UnaVentanaConImagenPropiaLaRenuevaConElAviso) {
+    ponerTemaEnUso(0);
+    const MenuConIconos& store = MenuConIconos::instancia();
+    QWidget principal;
+    QWidget otra;
+    auto* imagen = new QLabel(&otra);
+    imagen->setPixmap(store.imagen(ImagenTema::ImApli));
+    const QImage antes = imagen->pixmap().toImage();
+    // With the window as context, the connection ends when the window is destroyed.
+    QObject::connect(&AvisoTema::instancia(), &AvisoTema::temaCambiado, &otra,
+                     [&store, imagen](int t) { imagen->setPixmap(store.imagen(ImagenTema::ImApli, t)); });
+
+    elegirTema(principal, 1);
+    // The store's picture for the current theme: the announced number and IndiceColor must agree.
+    EXPECT_EQ(imagen->pixmap().toImage(), store.imagen(ImagenTema::ImApli).toImage());
+    EXPECT_NE(imagen->pixmap().toImage(), antes);
+}
